The library widget takes a version filter when it is filled, but these tests only ever fill it with one that removes the whole of Epsilon. A filter that drops some of a library's versions and keeps the rest is therefore untested, and so is filling without a filter. Tests should be able to choose the filter for a fill. They should cover which rows and which of Alpha's versions remain for several filters, including none, and check that marking Alpha at a remaining version selects that version. Existing tests should keep their present filter.

The fixture's fill() takes one argument, shared, and always hands keepsReleases to populate(). That predicate rejects commits starting with "dropped", and by its own comment this leaves Epsilon without a version and so without a row. The filter is thus exercised at the level of whole libraries only. Nothing that goes through fill() can show what happens when a library loses one version and keeps others.

That partial case matters because the filter is meant to choose versions, not libraries. The widget's header says that itemFilter chooses the versions and may be empty, and the database header says that an empty predicate keeps every item. A widget that used the predicate only to decide whether a library gets a row, and then listed all its versions anyway, would still satisfy a check built on Epsilon alone. I want a check that such a widget fails.

The smallest opening for this is a second parameter on fill() with keepsReleases as its default. Calls such as fill(true) and fill(false) then mean exactly what they mean now. The alternative is to call widget.populate() directly in the new tests, but fill() exists because populate() leaves the filter run in the event queue, and each direct call would have to repeat the processEvents() step. The parameter has the type ItemPredicate, which the database header already declares, so an empty filter can be passed as well as a function or a lambda.

Two commits show the difference between the filters. Under keepsReleases, "release-v2.0.0" is kept and "dropped-v1" is rejected, so Alpha offers its second release and Epsilon is absent. The new predicate skipsSecondRelease gives the opposite answers: "release-v2.0.0" is rejected and "dropped-v1" is kept. Alpha should then offer release-v1.0.0 and release-v3.0.0, and Epsilon should appear after Delta under Network. The present fill() cannot produce that state at all.

To compare versions I need the commits behind the entries of a version list. Counting entries is too weak, since a list of two could contain the wrong two. The display text of an entry is the widget's own choice, and I do not want to pin it here. The public way to learn the commit is getSelectedLibraries(), whose requests carry it. A helper, offeredCommits(), therefore checks the row, steps the combo box through its indexes and collects the commit of the request read back at each one.

The helper relies on no other row being checked, because it collects every request it gets. Right after a fill that should hold, and the helper unchecks its own row before it returns. It also sorts the result. The order of the version list is a separate matter, and the new cases should not fail because of it. The three Alpha commits sort as plain text in the order in which I write the expected values.

The first new test is a table of four filters applied to one widget in turn. With no filter, all rows including Epsilon are expected and Alpha has three commits. With skipsSecondRelease the rows are the same and Alpha has two commits. With a lambda that accepts only "release-v2.0.0", only Middleware and Alpha remain, with that single commit. With keepsReleases, Epsilon is gone and Alpha has all three commits again. Ending on that filter also shows that a narrower earlier fill leaves nothing behind.

Marking deserves its own test, because a shortened list shifts positions. If the index of a commit were taken from the library's full version list, it could point to the wrong entry once release-v2.0.0 is missing. I mark Alpha at release-v1.0.0 and then at release-v3.0.0, so that whichever end of the list comes after the gap is covered. The request read back has to name the same commit, for example "alpha@release-v1.0.0#1". The kind is 1 because the fill is made without the Shared column, and the version list has to be locked each time.

I leave out marking a commit that the filter itself has dropped. The outcome is probably the same as for an unknown commit, but the headers do not promise it, and a test should not settle that silently. A filter that rejects every version is also left out, since offeredCommits() needs a row to work on.

The comment on keepsReleases calls it the version filter passed to populate(), which is too narrow once fill() can pass others, so it has to say that this is the usual filter and the default of fill(). No production code is involved. What the tests pin down is the documented contract of the filter: it decides the versions, and a library has a row as long as one version remains.

@@ -36,6 +36,7 @@
 
 using namespace varentek::lvx::shared_toolkit;
 using varentek::lvx::lvxqueryapi::AssetRequest;
+using varentek::lvx::lvxqueryapi::ItemPredicate;
 using varentek::lvx::lvxqueryapi::ManifestDb;
 using varentek::lvx::lvxqueryapi::ManifestDbMaker;
 using varentek::lvx::lvxqueryapi::ManifestItemPtr;
@@ -103,11 +104,17 @@
     return db;
 }
 
-// The version filter passed to populate(). Epsilon's only commit starts with "dropped", so the
-// group is left without a version and gets no row.
+// The usual version filter and the default of fill(). Epsilon's only commit starts with "dropped",
+// so the group is left without a version and gets no row.
 bool keepsReleases(const ManifestItemPtr &item)
 {
     return !item->commit().startsWith("dropped");
+}
+
+// Takes one version out of Alpha's three and leaves every library at least one, Epsilon included.
+bool skipsSecondRelease(const ManifestItemPtr &item)
+{
+    return item->commit() != "release-v2.0.0";
 }
 
 // Each test gets its own database and widget. The helpers read the tree through object names and
@@ -117,9 +124,10 @@
 protected:
     // Fills should go through here, because populate() leaves the filter run in the event queue.
     // Rows read before that run has been processed may still have the wrong hidden state.
-    void fill(bool shared)
-    {
-        widget.populate(db, shared, keepsReleases);
+    // An empty filter keeps every version.
+    void fill(bool shared, const ItemPredicate &filter = keepsReleases)
+    {
+        widget.populate(db, shared, filter);
         QCoreApplication::processEvents(); // the queued filter run
     }
 
@@ -138,6 +146,21 @@
     QComboBox *versions(const QString &name) const
     {
         return qobject_cast<QComboBox *>(tree()->itemWidget(row(name), 2));
+    }
+    // The commits behind the entries of a version list, sorted as text. Each entry is chosen in
+    // turn and read back as a request, so no other row may be checked.
+    QStringList offeredCommits(const QString &name)
+    {
+        QStringList commits;
+        row(name)->setCheckState(0, Qt::Checked);
+        for (int index = 0; index < versions(name)->count(); ++index) {
+            versions(name)->setCurrentIndex(index);
+            for (const auto &request : widget.getSelectedLibraries())
+                commits << request->commit();
+        }
+        row(name)->setCheckState(0, Qt::Unchecked);
+        commits.sort();
+        return commits;
     }
     // Lists what the filter leaves, in tree order, with a colon marking a category: "Middleware:",
     // "Alpha", "Gamma". A hidden category is skipped along with its children. Collapsed groups are
@@ -460,6 +483,45 @@
     EXPECT_EQ(shownRows(), (QStringList{"Middleware:", "Alpha"}));
 }
 
+TEST_F(LibraryWidgetTest, VersionFilterDecidesTheRowsAndTheirVersions)
+{
+    const QStringList everyRow{"<Unspecified group>:", "Beta", "Middleware:", "Alpha", "Gamma",
+                               "Network:", "Delta", "Epsilon"};
+    struct Case
+    {
+        const char *name;
+        ItemPredicate filter;
+        QStringList shown;
+        QStringList alphaCommits;
+    } cases[] = {
+        {"no filter", nullptr, everyRow, {"release-v1.0.0", "release-v2.0.0", "release-v3.0.0"}},
+        {"one version dropped", skipsSecondRelease, everyRow, {"release-v1.0.0", "release-v3.0.0"}},
+        {"one version kept", [](const ManifestItemPtr &item) { return item->commit() == "release-v2.0.0"; },
+         {"Middleware:", "Alpha"}, {"release-v2.0.0"}},
+        // Last, to show that the narrower fills before it leave nothing behind.
+        {"releases", keepsReleases, everyRow.mid(0, 7), {"release-v1.0.0", "release-v2.0.0", "release-v3.0.0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(false, c.filter);
+        EXPECT_EQ(shownRows(), c.shown);
+        ASSERT_NE(row("Alpha"), nullptr);
+        EXPECT_EQ(offeredCommits("Alpha"), c.alphaCommits);
+    }
+}
+
+TEST_F(LibraryWidgetTest, MarkingFindsTheCommitInAShortenedVersionList)
+{
+    fill(false, skipsSecondRelease);
+    // Both sides of the gap, so that one of them has moved up in the list.
+    for (const QString &commit : QStringList{"release-v1.0.0", "release-v3.0.0"}) {
+        SCOPED_TRACE(commit.toStdString());
+        widget.setSelectedLibraries({request("https://example.com/repos/alpha.git", commit, 1)});
+        EXPECT_FALSE(versions("Alpha")->isEnabled());
+        EXPECT_EQ(requestTexts(widget.getSelectedLibraries()), (QList<QString>{"alpha@" + commit + "#1"}));
+    }
+}
+
 TEST_F(LibraryWidgetTest, MarkingLocksRowsAndSelectionComesBackAsRequests)
 {
     fill(true);
